The advertising bridge tests leave gaps in what the bridge promises. Only five of the Java methods it calls are ever taken away, so nothing checks that operations such as hideBannerAds or ShowOverlayAD do nothing when their method is missing. The rectangle banner is only shown at position 1. Outside a window of the design size, only the icon ad's arguments are checked. Please cover every operation with its Java method missing while the rest keep working, all three rectangle banner positions, and every operation's call in a window twice the design size.

The table in EveryOperationCallsItsJavaMethodOnce already holds what a wider test needs: for each operation, a lambda that runs it, and the Java method name, signature and arguments that must be recorded. The table is a local variable of that one test, however, and the comparison is written inside its loop. No other test can ask the same question under different conditions without copying both the rows and the checks.

The clearest gap is the missing method. MissingJavaMethodsAreSkipped removes isIconLoaded, bannerHeight, moreApps, showIconAd and showRectangleBanner in one go. ShowAlertAD, bannerAdTop, hideBanner, interstitialAd and rectangleBannerHide are not in that list. The header promises that a method the Java side does not have makes its call do nothing, and it makes that promise for the whole bridge. A mistake in how hideBannerAds handles a missing hideBanner would therefore pass unnoticed.

Adding the five remaining names to that list would be the shortest answer, but a weak one. With every method removed together, the test could no longer show that an unrelated operation still works. An implementation that stops calling Java altogether after the first missing method would look correct. I want to check both halves at each step: operations whose method is gone stay silent, and all the others still make their exact call.

So the rows move into a function, everyOperation(), which returns them by value, and the loop body becomes expectItsCall(), which takes one row. A small counterpart, expectNoCall(), runs a row and requires that nothing is recorded. I prefer this to a parameterised gtest suite, because the existing test is a plain loop with SCOPED_TRACE, and the new tests can keep that shape and still name the failing operation.

Moving the comparison has one consequence for failures. Today ASSERT_EQ on the number of calls leaves the whole test when a row records no call or more than one. Inside a helper it leaves only the helper, so the loop goes on to the next row. The failure is still recorded and the test still fails, and the read of calls()[0] stays protected. The result is stricter reporting, since a broken row no longer hides the rows after it.

The new missing-method test removes methods one after another and never puts them back. After each removal it runs the whole table and picks expectNoCall() or expectItsCall() by looking the row's method up in a set of removed names. Restoring a method between steps would need another fresh launch, and the test would then depend on the launch bringing removed methods back. Removing them cumulatively avoids that question and ends in the state where every method is gone.

The set has a second use. showIconAd and hideIconAd both call the Java method showIconAd, and the rectangle banner rows all share showRectangleBanner. When the insertion reports that a name is already there, the outer loop moves on, because removing it again would only repeat the previous step. Both icon operations are still checked in every pass of the inner loop, so once showIconAd is removed, both must be silent.

Take hideBannerAds as an example. Under the present lines it runs once, with hideBanner available, and must record one call with the signature ()V and no arguments. Under the new lines it must still do that while isIconLoaded, bannerHeight, ShowAlertAD, moreApps and bannerAdTop are removed in turn. Once hideBanner itself goes, it must record nothing, and showInterstitialAds must still record interstitialAd in that same pass.

The rectangle banner is the second gap. The table calls showRectangleBanner(1), which goes through the int overload and expects the argument 1. The header also defines RECTANGLE_BANNER_TOP as 0 and RECTANGLE_BANNER_BOTTOM as 2, and says that the position is passed to Java as an int. A bridge that always sent 1 would satisfy today's row. I add a row for each named position, expecting 0, 1 and 2, and keep the int row so that both overloads stay covered.

The third condition is the window size. The table's expectations hold for a window as large as the design canvas, where nothing is scaled, so they cannot tell a value that is converted to pixels from one that is passed through. That matters for the banner position, which is a code and not a length. Once the rows are shared, it is cheap to run them all in a second window and to say which arguments may change.

I choose 1536 by 2048, exactly twice the canvas in both directions. The icon box at the design size is 30, 29, 100, 100, so it must become 60, 58, 200, 200, and the empty box sent by hideIconAd must go from 0, 1024, 0, 0 to 0, 2048, 0, 0. Every expected value is a whole number, so the doubling involves no rounding. The test in the 1080 by 1920 window remains the place for unequal scales.

In that test only rows whose method is showIconAd have their arguments doubled. The row is taken by value in the loop, so the change stays in a local copy. RECTANGLE_BANNER_BOTTOM must still arrive as 2 and not as 4. With the present lines such a mistake would go unseen, because at a scale of 1 a wrongly multiplied position is still right.

One small check belongs in MissingJavaMethodsAreSkipped itself. It sets the answers to YES and 50 so that the later false and 0 can only come from the missing methods, but it takes for granted that those answers are in force. I read both queries before the removal and expect true and 50. The two calls this records do no harm, because clearCalls() runs after the removal loop.

The comment above the table must now describe a shared list of operations instead of a single test, and the arithmetic of the icon box stays beside the rows it explains. The only new include is set. No expectation disappears: the five checks on a recorded call are the same, moved into the helper. Everything new rests on behaviour that the header states or the existing checks already imply, so the bridge itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,33 @@
     }
 };
 
-// The window has the size of the design canvas here, so nothing is scaled. The icon's box is given
+// Runs the operation of one row and compares the single call the Java side must have recorded.
+void expectItsCall(const BridgeCall& row) {
+    java().clearCalls();
+    row.run();
+    // An assertion rather than an expectation, because the next line reads the first call and
+    // must not run on an empty list.
+    ASSERT_EQ(java().calls().size(), 1u);
+    const auto& c = java().calls()[0];
+    EXPECT_EQ(c.classPath, kBridge);
+    EXPECT_EQ(c.name, row.method);
+    EXPECT_EQ(c.signature, row.signature);
+    EXPECT_EQ(c.args, row.args);
+}
+
+// Runs the operation of one row whose Java method is missing: nothing may be recorded.
+void expectNoCall(const BridgeCall& row) {
+    java().clearCalls();
+    row.run();
+    EXPECT_TRUE(java().calls().empty());
+}
+
+// Every operation of the bridge, with the call it makes in a window of the size of the design
+// canvas, where nothing is scaled. The icon's box is given
 // by its centre with y upwards and reaches Java by its top left corner with y downwards: 80 - 50 =
 // 30 and 1024 - 945 - 50 = 29. Hiding sends an empty box at the bottom edge.
-TEST_F(Bridge, EveryOperationCallsItsJavaMethodOnce) {
-    const std::vector<BridgeCall> table = {
+std::vector<BridgeCall> everyOperation() {
+    return {
         {"isIconADLoaded", [] { Morvane::isIconADLoaded(); }, "isIconLoaded", "()Ljava/lang/String;", {}},
         {"getBannerHeight", [] { Morvane::getBannerHeight(); }, "bannerHeight", "()Ljava/lang/String;", {}},
         {"ShowOverlayAD", [] { Morvane::ShowOverlayAD(); }, "ShowAlertAD", "()V", {}},
@@ -48,22 +71,20 @@
         {"hideBannerAds", [] { Morvane::hideBannerAds(); }, "hideBanner", "()V", {}},
         {"showInterstitialAds", [] { Morvane::showInterstitialAds(); }, "interstitialAd", "()V", {}},
         {"showRectangleBanner", [] { Morvane::showRectangleBanner(1); }, "showRectangleBanner", "(I)V", {1}},
+        // The row above passes a plain int; these three name the position.
+        {"showRectangleBanner top", [] { Morvane::showRectangleBanner(Morvane::RECTANGLE_BANNER_TOP); }, "showRectangleBanner", "(I)V", {0}},
+        {"showRectangleBanner center", [] { Morvane::showRectangleBanner(Morvane::RECTANGLE_BANNER_CENTER); }, "showRectangleBanner", "(I)V", {1}},
+        {"showRectangleBanner bottom", [] { Morvane::showRectangleBanner(Morvane::RECTANGLE_BANNER_BOTTOM); }, "showRectangleBanner", "(I)V", {2}},
         {"hideRectangleBanner", [] { Morvane::hideRectangleBanner(); }, "rectangleBannerHide", "()V", {}},
         {"showIconAd", [] { Morvane::showIconAd(80, 945, 100, 100); }, "showIconAd", "(IIII)V", {30, 29, 100, 100}},
         {"hideIconAd", [] { Morvane::hideIconAd(); }, "showIconAd", "(IIII)V", {0, 1024, 0, 0}},
     };
-    for (const auto& row : table) {
+}
+
+TEST_F(Bridge, EveryOperationCallsItsJavaMethodOnce) {
+    for (const auto& row : everyOperation()) {
         SCOPED_TRACE(row.operation);
-        java().clearCalls();
-        row.run();
-        // An assertion rather than an expectation, because the next line reads the first call and
-        // must not run on an empty list.
-        ASSERT_EQ(java().calls().size(), 1u);
-        const auto& c = java().calls()[0];
-        EXPECT_EQ(c.classPath, kBridge);
-        EXPECT_EQ(c.name, row.method);
-        EXPECT_EQ(c.signature, row.signature);
-        EXPECT_EQ(c.args, row.args);
+        expectItsCall(row);
     }
 }
 
@@ -96,6 +117,8 @@
 TEST_F(Bridge, MissingJavaMethodsAreSkipped) {
     java().setStringAnswer("isIconLoaded", "YES");
     java().setStringAnswer("bannerHeight", "50");
+    EXPECT_TRUE(Morvane::isIconADLoaded());
+    EXPECT_EQ(Morvane::getBannerHeight(), 50);
     for (const char* m : {"isIconLoaded", "bannerHeight", "moreApps", "showIconAd", "showRectangleBanner"})
         java().removeMethod(m);
     java().clearCalls();
@@ -109,6 +132,27 @@
     Morvane::showInterstitialAds();   // the others still work
     ASSERT_EQ(java().calls().size(), 1u);
     EXPECT_EQ(java().calls()[0].name, "interstitialAd");
+}
+
+// The methods are removed one after another and stay removed, so the last pass runs without any of
+// them. In each pass the operations whose method is gone make no call and the others still make
+// theirs. Rows can share a method, as showIconAd and hideIconAd do; it is removed only once.
+TEST_F(Bridge, EachMissingJavaMethodStopsOnlyItsOwnOperations) {
+    const std::vector<BridgeCall> table = everyOperation();
+    std::set<std::string> missing;
+    for (const auto& gone : table) {
+        if (!missing.insert(gone.method).second) continue;
+        java().removeMethod(gone.method);
+        SCOPED_TRACE(std::string("removed last: ") + gone.method);
+        for (const auto& row : table) {
+            SCOPED_TRACE(row.operation);
+            if (missing.count(row.method) != 0) {
+                expectNoCall(row);
+            } else {
+                expectItsCall(row);
+            }
+        }
+    }
 }
 
 TEST_F(Bridge, IconAdBoxGoesToJavaInScreenPixels) {
@@ -124,6 +168,19 @@
     EXPECT_EQ(java().calls()[1].args, (std::vector<int>{0, 1920, 0, 0}));
 }
 
+// The window is twice the design canvas both ways, so each number of the icon's box doubles and no
+// fraction arises. The position of the rectangle banner is not a length and must stay as it is.
+TEST_F(Bridge, OnlyTheIconAdBoxDependsOnTheWindow) {
+    zvtest::freshLaunch({1536, 2048});
+    for (BridgeCall row : everyOperation()) {
+        SCOPED_TRACE(row.operation);
+        if (row.method == std::string("showIconAd")) {
+            for (int& arg : row.args) arg *= 2;
+        }
+        expectItsCall(row);
+    }
+}
+
 struct CountingListener : MorvaneRewardListener {
     std::vector<std::string> heard;
     void onRewardAdLoaded() override { heard.push_back("loaded"); }
